A cue file saved as 64-bit float, a format that audio editors can export, is refused today as wave data that cannot be decoded, and the default sound plays in its place. The same recording saved as 32-bit float works. Please make 64-bit float wave files usable as cues, whether the format chunk is the plain or the extensible kind, with the same mono result that the recording gives as 32-bit float. Files in other formats must behave as they do now, and a 64-bit file whose block size does not match its channels should still be refused.

DecodeWave does very little with the file's structure itself. It checks for "RIFF" and "WAVE", calls CutClaimsToTheFile so that no chunk claims more than the file holds, and then hands the bytes to SDL_LoadWAV_RW. Whatever SDL refuses, DecodeWave refuses too, with CueFileUndecodableReason around SDL's error text. The set of usable formats is therefore exactly the set that SDL's loader accepts.

That set has a gap at 64-bit float. SDL 2 has no 64-bit sample format: its float format is AUDIO_F32, and its wave loader accepts IEEE float only when the format chunk gives 32 bits per sample. A file with 64 bits is otherwise well formed, so the refusal comes from the width alone. The samples carry far more precision than a cue needs, and nothing audible is lost by narrowing them to float, because the mixer works with mono float samples anyway.

The simplest place to close the gap is before SDL sees the bytes. DecodeWave already owns its copy of the file and already rewrites size fields in it, so turning a 64-bit file into the equivalent 32-bit file in that buffer fits what it does now. SDL then decodes the result, and the channel, rate and length checks after loading apply to it as they do to any file. The alternative is to decode such files separately and skip SDL_LoadWAV_RW. That would need a second route to the spec, the frame count and those refusals, and the two routes could drift apart.

To narrow a file I need to know where its format and data chunks are. CutClaimsToTheFile already walks every chunk and computes a safe length for each, so it can return the first "fmt " chunk and the first "data" chunk it meets. A second walk would repeat the same padding arithmetic. A body offset of 0 can mean that the chunk was not found, because the walk starts at offset 12 and a body begins 8 bytes after its chunk does. Taking the first of each kind probably matches the chunks that SDL uses when a file repeats them.

The recorded length has to be the length after the cut, not the claimed one. A data chunk that claims 4 GB in a small file is first reduced to the room that remains, and only then recorded. Every later read of a sample therefore stays inside the buffer without a bounds check of its own.

HoldsDoubles decides whether a file qualifies. It needs a format chunk of at least 16 bytes, the float encoding (3), 64 bits per sample, and a block size equal to the channel count times 8. The last condition matters because the narrowing loop treats the data as tightly packed doubles. If the header describes another layout, I leave the bytes alone and SDL refuses the file as it does today, instead of my code guessing at a layout and producing noise.

Many writers use the extensible format chunk, with encoding 0xFFFE and the real encoding in the first two bytes of the subformat at offset 24. That chunk must be at least 40 bytes long before I read the subformat. I compare only those two bytes and not the rest of the identifier, since SDL still reads the whole identifier afterwards and can reject one it does not know. When such a chunk is narrowed, its valid-bits field at offset 18 must also become 32, or it would claim more valid bits than the sample has.

The remaining header fields have to agree with the new width. The byte rate and block size are halved, and the bits per sample become 32. The encoding stays as it is, and so does the sample rate. The number of frames does not change either, so a "fact" chunk that gives a frame count remains true without being touched.

The samples can be narrowed in place. Sample i is read from offset 8 * i in the data body and written to offset 4 * i, so a write never reaches a double that is still to be read. Once the loop finishes, the unused second half of the body is erased together with any incomplete double and the pad byte, and the data size and RIFF size are written again. Chunks after the data keep their contents and simply move forward. The format fields are rewritten before the erase, so their recorded offset is valid even if the format chunk follows the data.

Values need some care. Converting a finite double beyond float's range is not defined by the language, so a finite sample is first clamped to the largest float of its sign. I do not clamp to the range from -1 to 1 here, because that would change how two loud channels mix compared with a 32-bit file. NaN and infinity pass through as NaN and infinity, so the mending that probably follows the mono conversion treats them exactly as it treats them in a 32-bit file.

Take a stereo file at 48000 samples per second with a 16-byte format chunk and one frame holding 0.5 and 0.25 as doubles. It is 60 bytes long, with a data size of 16, a block size of 16 and a byte rate of 768000. Under the present lines SDL_LoadWAV_RW fails and DecodeWave returns a null sound with the undecodable reason. Under the new lines the buffer shrinks to 52 bytes, the data size and block size become 8, the byte rate becomes 384000 and the RIFF size becomes 44. SDL then loads one float frame, which should mix down to a single sample of 0.375.

For the other branch, take the same recording as 16-bit PCM. Its encoding is 1, so HoldsDoubles returns false and NarrowDoubles returns before it changes a byte. SDL receives the same buffer as it does now, with only the size claims cut. The extra work for such a file is at most two identifier comparisons per chunk and a few header reads.

Memory stays bounded. A cue file is at most 4 MB, and narrowing allocates no second buffer: the string only gets shorter. Callers keep the same interface. ReadWaveFile and LoadWaveFile start giving a sound for these files without any change at the call sites. The header's comment describes the accepted formats as those that SDL reads and lists float without a width, so it slightly understates the new behaviour and could mention 64-bit float when that header is next changed.

Tests should decode one recording as 32-bit and as 64-bit float and require equal samples and rates, for both the plain and the extensible format chunk. Others should cover a data chunk with an excessive claim, one that ends in the middle of a double, a chunk that follows the data, and a sample such as 1e300, which should come out as 1. A 64-bit file with a wrong block size should still be refused, which pins down that narrowing never guesses at a layout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,26 +18,81 @@
 
 namespace {
 
+// Where the fields of a format chunk lie in its body, and the encodings told
+// apart here. The extensible kind names its real encoding further on, in the
+// first bytes of its subformat.
+constexpr std::size_t kEncodingAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kBlockBytesAt = 12;
+constexpr std::size_t kSampleBitsAt = 14;
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kFloatEncoding = 3;
+constexpr std::uint16_t kExtensibleEncoding = 0xfffe;
+
+// Where a chunk's body lies in the file; at 0, there is no such chunk.
+struct TChunk {
+    std::size_t body = 0;
+    std::size_t length = 0;
+};
+
+// The first chunk of each kind that a sound is made of.
+struct TWaveChunks {
+    TChunk format;
+    TChunk data;
+};
+
+std::uint16_t Le16(const std::string& bytes, std::size_t at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::uint16_t(b[0] | b[1] << 8);
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+double LeDouble(const std::string& bytes, std::size_t at)
+{
+    const std::uint64_t bits = std::uint64_t(Le32(bytes, at + 4)) << 32 | Le32(bytes, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void PutLe16(std::string& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
+}
+
 void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
 }
 
+void PutLeFloat(std::string& bytes, std::size_t at, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutLe32(bytes, at, bits);
+}
+
 // SDL sizes what it reads by the sizes the file claims (a data chunk saying
 // 4 GB is allocated before it is read), so each claim is cut to the bytes
-// the file holds.
-void CutClaimsToTheFile(std::string& bytes)
+// the file holds. Gives the chunks met on the way, at their cut lengths.
+TWaveChunks CutClaimsToTheFile(std::string& bytes)
 {
     // The file is the RIFF chunk: a size that says less would hide its data.
     const std::size_t size = bytes.size();
     PutLe32(bytes, 4, std::uint32_t(size - 8));
+    TWaveChunks chunks;
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::size_t room = size - (at + 8);
@@ -45,14 +101,72 @@
             length = room;
             PutLe32(bytes, at + 4, std::uint32_t(length));
         }
+        if (chunks.format.body == 0 && bytes.compare(at, 4, "fmt ") == 0)
+            chunks.format = TChunk{at + 8, length};
+        else if (chunks.data.body == 0 && bytes.compare(at, 4, "data") == 0)
+            chunks.data = TChunk{at + 8, length};
         at += 8 + length + (length & 1);
     }
+    return chunks;
+}
+
+// Whether the format chunk tells of 64-bit float samples with nothing between
+// them. Any other layout is left for SDL to judge, as is the rest of an
+// extensible chunk's subformat.
+bool HoldsDoubles(const std::string& bytes, const TChunk& format)
+{
+    if (format.body == 0 || format.length < kFormatBytes)
+        return false;
+    std::uint16_t encoding = Le16(bytes, format.body + kEncodingAt);
+    if (encoding == kExtensibleEncoding) {
+        if (format.length < kExtensibleFormatBytes)
+            return false;
+        encoding = Le16(bytes, format.body + kSubformatAt);
+    }
+    const std::size_t channels = Le16(bytes, format.body + kChannelsAt);
+    return encoding == kFloatEncoding && Le16(bytes, format.body + kSampleBitsAt) == 64 &&
+           Le16(bytes, format.body + kBlockBytesAt) == channels * sizeof(double);
 }
 
 std::string SdlError()
 {
     const char* error = SDL_GetError();
     return error && *error ? error : "unknown format";
+}
+
+// A finite sample stays finite; NaN and infinity stay what they are, to be
+// mended where those of a 32-bit file are.
+float Narrowed(double sample)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    return float(std::isfinite(sample) ? std::clamp(sample, -most, most) : sample);
+}
+
+// SDL reads float samples of 32 bits only, so a file of 64-bit ones is made
+// the same file with 32-bit ones, in place. Any other file is left as it is.
+void NarrowDoubles(std::string& bytes, const TWaveChunks& chunks)
+{
+    if (chunks.data.body == 0 || !HoldsDoubles(bytes, chunks.format))
+        return;
+    // The format first: its place may move once the data shrinks.
+    const std::size_t format = chunks.format.body;
+    PutLe32(bytes, format + kByteRateAt, Le32(bytes, format + kByteRateAt) / 2);
+    PutLe16(bytes, format + kBlockBytesAt, std::uint16_t(Le16(bytes, format + kBlockBytesAt) / 2));
+    PutLe16(bytes, format + kSampleBitsAt, 32);
+    if (Le16(bytes, format + kEncodingAt) == kExtensibleEncoding)
+        PutLe16(bytes, format + kValidBitsAt, 32);
+
+    const std::size_t body = chunks.data.body;
+    const std::size_t length = chunks.data.length;
+    const std::size_t samples = length / sizeof(double);
+    for (std::size_t i = 0; i < samples; ++i)
+        PutLeFloat(bytes, body + i * sizeof(float), Narrowed(LeDouble(bytes, body + i * sizeof(double))));
+    // What is left over goes, with a cut-off sample and the padding.
+    const std::size_t narrowed = samples * sizeof(float);
+    const std::size_t end = std::min(bytes.size(), body + length + (length & 1));
+    bytes.erase(body + narrowed, end - (body + narrowed));
+    PutLe32(bytes, body - 4, std::uint32_t(narrowed));
+    PutLe32(bytes, 4, std::uint32_t(bytes.size() - 8));
 }
 
 TWaveSound Refused(std::string why) { return TWaveSound{nullptr, std::move(why)}; }
@@ -93,7 +207,8 @@
     // chunk of their own, included) is not one of them.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return Refused(CueFileNotWaveReason);
-    CutClaimsToTheFile(bytes);
+    const TWaveChunks chunks = CutClaimsToTheFile(bytes);
+    NarrowDoubles(bytes, chunks);
 
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
